The tests show that an absent parameter reads as "", just like a present but empty one, but they do not pin down how the two can be told apart. Cover a failed Lookup and the entry that stands for an absent parameter, so a regression there is caught.

The comment on the map test says that number 7 is absent and number 10 is present but empty, that both read as "", and that the value alone does not tell them apart. A caller who needs the difference can use Lookup, whose header promises false and an untouched entry when the number is absent. That promise has no check yet. The same goes for the default-constructed CParamEntry, which the header describes as the entry for an absent parameter, with no valid format.

I want two small tests next to the related ones, not more assertions inside the existing map test. That test is about reading, and its final count of 2 should stay easy to follow. The entry test belongs with the ParamEntry cases, because it needs no map.

The failed Lookup needs a caller's entry that is visibly not the default. I start it as a YN1 entry with the value "Y". If Lookup cleared its output before returning false, an entry that began as default would hide the mistake, whereas this one would no longer equal its starting copy. Afterwards map[7] adds the default entry, so the same Lookup(7, entry) returns true and overwrites the "Y" entry with CParamEntry(). GetParamValue(7) would be "" both before and after that step, so the value read does not show the change, but the result of Lookup does.

For the default entry the interesting input is "". It already holds that text, so accepting it might look harmless, but its format rejects every value and SetValue("") must return false. SetValue("0") must return false as well, and the entry must still equal CParamEntry() afterwards. Today a change that let such an entry accept a value through SetValue would probably go unnoticed at this level. The expectations follow from the documented contracts, so the production code needs no change.

@@ -119,6 +119,15 @@
   EXPECT_EQ(CParamEntry(CParamFormat("NS1", 4, 4), "T", "bad").GetValue(), "bad");
 }
 
+// An entry built without arguments stands for an absent parameter. It refuses even "", the text it
+// already holds, because its format accepts no value at all.
+TEST(ParamEntry, EntryOfAnAbsentParameterRefusesValues) {
+  CParamEntry absent;
+  EXPECT_FALSE(absent.SetValue(""));
+  EXPECT_FALSE(absent.SetValue("0"));
+  EXPECT_EQ(absent, CParamEntry());
+}
+
 // Number 7 is absent and number 10 is present but empty; both read as "", so the value alone does
 // not tell them apart. The final count shows that reading adds no entry, unlike operator[], which
 // created the two above.
@@ -130,6 +139,20 @@
   EXPECT_EQ(map.GetParamValue(10), "");
   EXPECT_EQ(map.GetParamValue(7), "");
   EXPECT_EQ(map.GetCount(), 2u);
+}
+
+// Lookup does tell absent from empty. The entry starts as a flag set to "Y", so that a Lookup which
+// cleared it before failing would show.
+TEST(ParamMap, FailedLookupLeavesTheEntryUntouched) {
+  const CParamEntry before(CParamFormat("YN1", 0, 0), "AQUIRE DID", "Y");
+  CParamEntry entry = before;
+  CParamMap map;
+  EXPECT_FALSE(map.Lookup(7, entry));
+  EXPECT_EQ(entry, before);
+  // The subscript adds the absent-parameter entry, and from then on Lookup finds it.
+  EXPECT_EQ(map[7], CParamEntry());
+  EXPECT_TRUE(map.Lookup(7, entry));
+  EXPECT_EQ(entry, CParamEntry());
 }
 
 TEST(ParamMap, AssignmentCopiesEveryEntryWhole) {
